When something goes wrong in the outbound IM tests, they handle it badly. Most sends and secret stores that should succeed fail with a bare "false" and drop the error text. The newest request and its JSON body are read without checking that they exist or parse, and one refusal reads an error without checking that the send failed. The Telegram test also leaves its API base and outbound guard overrides in place if an assertion ends it early. Failures should state their cause, stay well defined and not affect later tests. What is checked today stays checked.

The tests in this fixture check the success path carefully, but they are weak when something breaks. That is when a test has to be most useful, so I want to fix how they fail without changing what they expect of the sender. There are three separate weaknesses: lost error texts, reads of values that may not be there, and global overrides that survive an early exit.

The lost texts come from assertions such as `ASSERT_TRUE(im::send_im_text(state(), channel("feishu", capture_.url("/fs")), "hi"))`. The call returns a result that carries an error string, but the assertion only converts it to bool. If the send were refused, the output would give the expression, "false" and "true", and the refusal reason would be gone. The `store_key` assertions have the same problem. A stored secret that fails to write is especially confusing, because nothing then says why the signature part of the test never ran.

The Telegram test already does it properly, with `auto r = ...` followed by `EXPECT_TRUE(r) << r.error()`. I could repeat that at each call, but it needs a named variable per send, and one test body makes several sends. A small static template, `succeeded`, turns any result into a `::testing::AssertionResult` and puts `r.error()` into the failure message. The assertions then stay single statements and remain fatal where they are fatal today, because `ASSERT_TRUE` is still written in the test body.

That last point decides against a helper that asserts internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a secret that was never stored. For the same reason `store_secret` returns the `AssertionResult` and leaves the assertion to its caller. It also removes the repeated `state().secrets` and `im_secret_slot` arguments, which makes the three call sites in the signing test and the Telegram one easier to read.

The second weakness is undefined behaviour on a failure path. `last_body` guards against an empty request list, but then evaluates `*json::parse(reqs.back().body)` without looking at the parse result. `json::parse` is strict and returns an error for malformed text. Dereferencing a result that holds an error is not a test failure; it is undefined and may crash or compare garbage.

Take a captured body of `{"msgtype":`, cut off after the colon. Under the present lines the parse yields an error, the dereference reads a value that does not exist, and whatever follows is unpredictable. Under the new lines `parsed_body` records a failure that holds the parser's message and the raw body, then returns a null `Json`. The comparison of `last_body()["msgtype"]` with "markdown" then fails in the ordinary way. For a well-formed body such as `{"msgtype":"markdown"}` both versions return the same parsed value.

The signing test has a similar gap where it calls `capture_.requests().back()` directly. If the sender reported success without posting anything, `back()` on an empty vector would be undefined. `last_body` has a check for exactly this, but the header, target and copy reads bypass it. I move that check into `last_request`, which records a failure and returns an empty `RecordedRequest`, and I let `last_body` build on it. Every read of the newest request then goes through one guarded place.

One consequence is that `last_body` with no request at all reports two failures: the missing request, and then the parse error for an empty body. I accept that. The first message names the cause, and suppressing the second would need a special case that adds more code than it saves noise. The returned value is still a null `Json`, as it is today.

The Telegram refusal has the opposite problem. The line calls `.error()` directly on the result of `send_im_text`, which is only valid if the send failed. If the sender ever accepted a channel with neither a URL nor a token, the test would read an error that does not exist. Keeping the result in `refused` and asserting that it is false first makes that case a clear failure, and streaming `*refused` shows what the sender claimed to have done. The comparison with `kTelegramNeedsTokenText` stays as it is.

The third weakness affects other tests. The Telegram test restores the API base, the resolver, the public address list and the CA bundle in its last four statements, yet two fatal assertions come before them: the one on `store_key` and the one on `reqs.size()`. Suppose the send fails before it reaches the stand-in, so `reqs.size()` is 0. `EXPECT_TRUE(r)` reports the error, `ASSERT_EQ(reqs.size(), 1u)` returns, and the four resets never run.

Any later test in the same process would then resolve names through the leftover resolver and treat the stand-in's address as public, so it could pass or fail for reasons unrelated to its own code. Moving the resets into `TearDown` closes this, because googletest runs `TearDown` after a fatal assertion and also after an exception it has caught from the body. A scope guard inside the test would work too, but the fixture already has a `SetUp` override, and a matching `TearDown` is the form readers expect here.

The resets now run for every test of the fixture, including those that set no override. That is harmless, because an empty argument already means the default for each of these functions. I call `ImTest::TearDown()` first, since the base fixture waits there for outstanding IM work to finish. Restoring the real API base while a post might still be running would be the wrong order. The CA file sits in the harness's temporary folder, and that folder is a fixture member, so it still exists at this point.

I considered adding a case for a platform that answers 200 with a nonzero errcode, since the reply set up in `SetUp` carries a zero one. I leave it out: the exact result text for that case would be a guess, and it would extend coverage of the sender instead of fixing how these tests fail. No expected value, URL or message text changes here, so the suite should pass as it does today.

The new paths only show themselves when something is broken, so a green run says little about them. The useful check is to break an expectation temporarily, for instance by making the capture server answer 500 for one kind, and confirm that the output carries the sender's error text. Changing the expected request count in the Telegram test should likewise fail that test alone and leave the ones after it unaffected.

@@ -27,6 +27,16 @@
         // WeCom and DingTalk report failures through a nonzero errcode inside an HTTP 200, so the
         // default reply carries a zero one.
         capture_.on_any([](test::HttpExchange& ex) { ex.respond(200, R"({"errcode":0})"); });
+    }
+
+    // The overrides of the Telegram test are process-wide. They are undone here and not in the
+    // test, so that an assertion ending its body early cannot leave them to the next test.
+    void TearDown() override {
+        ImTest::TearDown();
+        im::set_telegram_api_base(std::nullopt);
+        util::set_guard_resolver({});
+        util::set_guard_public_addresses({});
+        util::set_guarded_ca_bundle(std::nullopt);
     }
 
     // The id comes from the kind, so a second call for one kind replaces the earlier list entry,
@@ -55,13 +65,37 @@
         return c;
     }
 
-    // With no request captured this records a failure and returns a null Json, so the caller's
+    // For ASSERT_TRUE and EXPECT_TRUE: a failed result shows its error text, where the bare result
+    // would only print "false".
+    template <class R>
+    static ::testing::AssertionResult succeeded(const R& r) {
+        if (r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.error();
+    }
+
+    // Returns the outcome instead of asserting it, so that the caller's ASSERT_TRUE ends the test
+    // and not just this helper.
+    ::testing::AssertionResult store_secret(const im::ImChannelConfig& c, const std::string& secret) {
+        return succeeded(core::store_key(state().secrets, core::im_secret_slot(c), secret));
+    }
+
+    // With no request captured this records a failure and returns an empty request, so the caller's
     // comparisons fail instead of reading past an empty list.
-    Json last_body() {
+    test::RecordedRequest last_request() {
         auto reqs = capture_.requests();
-        EXPECT_FALSE(reqs.empty());
-        return reqs.empty() ? Json() : *json::parse(reqs.back().body);
-    }
+        EXPECT_FALSE(reqs.empty()) << "no request reached the capture server";
+        return reqs.empty() ? test::RecordedRequest{} : reqs.back();
+    }
+
+    // A body that is not JSON records a failure with the parser's message and the body itself, and
+    // gives a null Json.
+    static Json parsed_body(const test::RecordedRequest& request) {
+        auto body = json::parse(request.body);
+        EXPECT_TRUE(succeeded(body)) << "body: " << request.body;
+        return body ? *body : Json();
+    }
+
+    Json last_body() { return parsed_body(last_request()); }
 
     // The MAC is taken as raw bytes and then encoded, since the platforms expect base64 of the
     // digest and not of its hex text; -A keeps it on one line.
@@ -85,13 +119,8 @@
 
 TEST_F(Outbound, EachKindPostsItsBodyAndSignsWithTheOutboundKey) {
     // The padded key must sign as "ding-secret", which the HMAC check below proves.
-    ASSERT_TRUE(core::store_key(
-        state().secrets,
-        core::im_secret_slot(channel("dingtalk", capture_.url("/ding?access_token=x"))),
-        " ding-secret "));
-    ASSERT_TRUE(core::store_key(state().secrets,
-                                core::im_secret_slot(channel("feishu", capture_.url("/fs"))),
-                                "token=t;sign=fs-secret"));
+    ASSERT_TRUE(store_secret(channel("dingtalk", capture_.url("/ding?access_token=x")), " ding-secret "));
+    ASSERT_TRUE(store_secret(channel("feishu", capture_.url("/fs")), "token=t;sign=fs-secret"));
 
     auto r = im::send_im_text(state(), channel("wecom", capture_.url("/wecom")), "hello Bearer abcdefghijklmnop1234");
     ASSERT_TRUE(r) << r.error();
@@ -100,12 +129,14 @@
     // The token in the message text must not leave the process, so it is looked for in what was
     // posted.
     EXPECT_EQ(last_body()["markdown"]["content"].get<std::string>().find("abcdefghijklmnop1234"), std::string::npos);
-    EXPECT_EQ(capture_.requests().back().header("content-type"), "application/json");
-    EXPECT_FALSE(capture_.requests().back().header("user-agent"));
-
-    ASSERT_TRUE(im::send_im_text(state(), channel("dingtalk", capture_.url("/ding?access_token=x")), "hi"));
+    const auto wecom = last_request();
+    EXPECT_EQ(wecom.header("content-type"), "application/json");
+    EXPECT_FALSE(wecom.header("user-agent"));
+
+    ASSERT_TRUE(succeeded(
+        im::send_im_text(state(), channel("dingtalk", capture_.url("/ding?access_token=x")), "hi")));
     // A copy, because last_body() and later sends look at the newest request.
-    const auto ding = capture_.requests().back();
+    const auto ding = last_request();
     EXPECT_EQ(query_value(ding.target, "access_token"), "x");
     const std::string ts = query_value(ding.target, "timestamp");
     ASSERT_FALSE(ts.empty());
@@ -115,25 +146,23 @@
               openssl_hmac_b64("ding-secret", ts + "\nding-secret"));
     EXPECT_EQ(last_body()["markdown"]["title"], "Tavro专岗回执");
 
-    ASSERT_TRUE(im::send_im_text(state(), channel("feishu", capture_.url("/fs")), "hi"));
+    ASSERT_TRUE(succeeded(im::send_im_text(state(), channel("feishu", capture_.url("/fs")), "hi")));
     const Json fs_body = last_body();
     EXPECT_EQ(fs_body["content"]["text"], "hi");
     // Feishu swaps the roles: timestamp, newline and secret form the HMAC key, and the message is
     // empty.
     EXPECT_EQ(fs_body["sign"], openssl_hmac_b64(fs_body["timestamp"].get<std::string>() + "\nfs-secret", ""));
 
-    ASSERT_TRUE(im::send_im_text(state(), channel("custom", capture_.url("/g")), "hi"));
+    ASSERT_TRUE(succeeded(im::send_im_text(state(), channel("custom", capture_.url("/g")), "hi")));
     EXPECT_EQ(last_body()["source"], "tavro-qenta");
     EXPECT_EQ(last_body()["channel"], "渠道");
     EXPECT_TRUE(last_body()["at"].get<std::string>().ends_with("+00:00"));
 
     // Unsigned without a secret; a split secret without an outbound key too.
-    ASSERT_TRUE(core::store_key(state().secrets,
-                                core::im_secret_slot(channel("dingtalk", capture_.url("/ding"))),
-                                "token=only-inbound"));
-    ASSERT_TRUE(im::send_im_text(state(), channel("dingtalk", capture_.url("/ding")), "hi"));
+    ASSERT_TRUE(store_secret(channel("dingtalk", capture_.url("/ding")), "token=only-inbound"));
+    ASSERT_TRUE(succeeded(im::send_im_text(state(), channel("dingtalk", capture_.url("/ding")), "hi")));
     // An exact match shows that neither timestamp nor sign was appended.
-    EXPECT_EQ(capture_.requests().back().target, "/ding");
+    EXPECT_EQ(last_request().target, "/ding");
 }
 
 TEST_F(Outbound, UrlRulesAndPlatformFailures) {
@@ -172,7 +201,10 @@
     im::ImChannelConfig tg;
     tg.id = "tg_none";
     tg.kind = "telegram";
-    EXPECT_EQ(im::send_im_text(state(), keep(tg), "x").error(), im::kTelegramNeedsTokenText);
+    auto refused = im::send_im_text(state(), keep(tg), "x");
+    // error() may only be read once the send is known to have failed.
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_EQ(refused.error(), im::kTelegramNeedsTokenText);
 }
 
 // The Bot API constant points at an https stand-in with a test CA, reached
@@ -195,18 +227,11 @@
     tg.id = "tg";
     tg.kind = "telegram";
     tg.target_chat_id = "-42";
-    ASSERT_TRUE(core::store_key(state().secrets, core::im_secret_slot(tg), "123:abc"));
+    ASSERT_TRUE(store_secret(tg, "123:abc"));
     auto r = im::send_im_text(state(), keep(tg), "hi");
     EXPECT_TRUE(r) << r.error();
     auto reqs = api.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].path, "/bot123:abc/sendMessage");
-    EXPECT_EQ(*json::parse(reqs[0].body), (Json{{"chat_id", "-42"}, {"text", "hi"}}));
-
-    // These overrides are set through free functions, not the fixture, so they are undone here
-    // before another test sends.
-    im::set_telegram_api_base(std::nullopt);
-    util::set_guard_resolver({});
-    util::set_guard_public_addresses({});
-    util::set_guarded_ca_bundle(std::nullopt);
-}
+    EXPECT_EQ(parsed_body(reqs[0]), (Json{{"chat_id", "-42"}, {"text", "hi"}}));
+}
